The block copies in the runtime's memory functions handle the bytes that are left after the last full word in two ways. memcpy finishes with one word that may overlap the previous one, whereas memmove finishes byte by byte, once in its forward loop and again in its backward loop. The forward copy therefore exists twice, with different code. Please give the two functions a single forward copy, and let the backward copy treat its remainder in the same manner. The bytes copied must stay the same, also for overlapping blocks, and so must the returned pointer.

Once copyShort declines a block, memcpy and memmove each carry their own word loop. memcpy reads the final word of the source first, stores whole words while i + sizeof(Word) < count, and then stores that final word so that it ends exactly at the end of the target. memmove advances to and from while it decreases count, and copies what remains one byte at a time. Its backward branch has the same structure in the other direction, with a byte loop of its own.

So there are two forward copies that do the same job, and three ways of finishing a block across two functions. Anyone who checks or changes the handling of the remainder has to reason about each of them separately. The memmove loops also modify count and, in the forward case, both pointers, which makes it harder to see which bytes are already done.

The memcpy form is the one worth keeping, because it also suits the forward branch of memmove. When the target starts before the source, each store reaches only source bytes that the loop has already read, apart from those of the final word, and the final word is read before the first store. When the two blocks do not overlap, the order does not matter at all. I can therefore move this form into a helper, copyForwards, and call it from both functions.

The backward branch needs the mirror image, copyBackwards. It reads the first word of the source before it writes anything, stores words from the end while more than sizeof(Word) bytes remain, and finally stores the first word at the start of the target. The early read is essential. With count 17 and a target 3 bytes after the source, the second store covers target bytes 1 to 8, which are source bytes 4 to 11. If the first word were read only after that store, its bytes 4 to 7 would already be overwritten.

Take a memmove of 23 bytes. Going forwards, the present code stores words at offsets 0 and 8 and then copies 7 single bytes. The new code stores words at 0 and 8 and then the saved word at 15. Going backwards, the present code stores words at 15 and 7 and then copies bytes 6 down to 0, while the new code stores words at 15 and 7 and then the saved word at 0. Some bytes are written twice, but both times with the same value. With 24 bytes there is no remainder, and both versions store three words in each direction.

I considered having the forward branch of memmove simply call memcpy. That would make memmove rely on memcpy accepting overlapping blocks, which its contract does not promise, even though the present loop happens to allow it. A helper whose comment states the permitted overlap is more honest. I also prefer two helpers to one with a direction parameter, because a parameter would only move the branch into the loop code. Both helpers are always inline, so neither exported function gains an extra call.

The helpers need a block of at least one word, because they read a whole word at one end of it. Both functions call them only after copyShort has returned false, and copyShort probably takes every block of up to two words, as the present memcpy loop already needs something of the kind. I state the requirement in the comment. The test that chooses the direction stays as it is. When source and target are the same address, the difference is 0, so that case still takes the backward branch, where each word is written back unchanged.

A test should compare both functions with a plain bytewise reference for every count from 17 to about 40, so that each possible remainder occurs. For memmove it should shift the target by small distances in both directions, including 0, with 17 bytes and a shift of 3 among the cases, because they catch a late read of the saved word. Guard bytes on both sides of the target should remain untouched, and the returned pointer should equal destination.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Copies a block of at least one word from its start to its end. The last
+// word ends at the end (it may overlap the one before) and is read before
+// anything is written, so the target may overlap the source if it starts
+// before it.
+[[gnu::always_inline]] inline void copyForwards(unsigned char* to, const unsigned char* from, std::size_t count) {
+    const Word last = load<Word>(from + count - sizeof(Word));
+    for (std::size_t i = 0; i + sizeof(Word) < count; i += sizeof(Word)) store(to + i, load<Word>(from + i));
+    store(to + count - sizeof(Word), last);
+}
+
+// The same from the end to the start, with the first word read beforehand:
+// here the target may overlap the source if it does not start before it.
+[[gnu::always_inline]] inline void copyBackwards(unsigned char* to, const unsigned char* from, std::size_t count) {
+    const Word first = load<Word>(from);
+    for (std::size_t end = count; end > sizeof(Word); end -= sizeof(Word)) {
+        store(to + end - sizeof(Word), load<Word>(from + end - sizeof(Word)));
+    }
+    store(to, first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,10 +75,7 @@
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (copyShort(to, from, count)) return destination;
-    // Words, the last one ending at the end (it may overlap the one before).
-    const Word last = load<Word>(from + count - sizeof(Word));
-    for (std::size_t i = 0; i + sizeof(Word) < count; i += sizeof(Word)) store(to + i, load<Word>(from + i));
-    store(to + count - sizeof(Word), last);
+    copyForwards(to, from, count);
     return destination;
 }
 
@@ -68,16 +85,10 @@
     if (copyShort(to, from, count)) return destination;
     if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= count) {
         // The target does not start inside the source: copy forwards.
-        for (; count >= sizeof(Word); count -= sizeof(Word), to += sizeof(Word), from += sizeof(Word)) {
-            store(to, load<Word>(from));
-        }
-        for (; count > 0; --count) *to++ = *from++;
+        copyForwards(to, from, count);
     } else {
         // It does: copy backwards, so that no byte is overwritten before it is read.
-        for (; count >= sizeof(Word); count -= sizeof(Word)) {
-            store(to + count - sizeof(Word), load<Word>(from + count - sizeof(Word)));
-        }
-        for (; count > 0; --count) to[count - 1] = from[count - 1];
+        copyBackwards(to, from, count);
     }
     return destination;
 }
